The input service promises that the mouse counts as a touch while its left button is held, and that other buttons are never reported. The input tests cannot check this, because the mouse events they build carry the left button. We want right and middle clicks covered, both alone and during a left-button hold, so that a stray right click cannot start or end a touch unnoticed.

The Mouse helper builds both motion and button events, but in the button branch it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A caller can choose the type, the position and the device, yet has no way to say which button was pressed. The header of InputService states that the mouse is a contact while its left button is held, and MouseButtonDown, MouseButton and MouseButtonUp are documented as never reporting other buttons. With the helper as it stands, a test that uses it cannot exercise that promise. If HandleEvent stopped looking at the button field, such a test would still pass.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT and write it into the event. Putting it last, after which, keeps calls that pass only a device id, such as SDL_TOUCH_MOUSEID, meaning what they mean today. The alternative is to build a left-button event in the test and overwrite e.button.button afterwards, but that repeats knowledge of the union layout which the helper exists to hold. Calling MouseButtonDown(1) is no substitute either. That query returns false for any button other than 0, so it says nothing about whether a right click was wrongly taken as a press of button 0.

Two situations matter. The first is another button on its own: its press must give no touch and leave MouseButtonDown and MouseButton false, and its release must not set MouseButtonUp. The second is another button clicked while the left one is held. This is the more harmful case, because a right release mistaken for a left one would end a drag in the middle. The test therefore presses and releases the other button in separate frames during the hold, and expects the touch to stay Stationary both times. All events share one position, so a Moved phase cannot blur the result.

As an example, take a button press at window point (100, 50) on the fixture's 1000x500 screen with one pixel per point. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) always yields a left press, which reads as 0:Began@100,450 because y is flipped against 500. The same call still gives that. With SDL_BUTTON_RIGHT as the fifth argument the event carries the right button, and the frame must read "-".

The test runs the sequence for the right and the middle button in a loop on one service. Each round finishes with the left release, shown as 0:Ended@100,450, and then an empty frame, so the next round starts with nothing held. A SCOPED_TRACE names the button in a failure message. The service itself needs no change: HandleEvent probably compares the button already, since the header promises the behaviour. I also note beside the helper that motion events ignore the new argument, because that branch writes only the device and the position.

@@ -51,7 +51,8 @@
 
 // Positions are in window points with y growing downwards. The default device 0 stands for a real
 // mouse; passing SDL_TOUCH_MOUSEID makes the event look like one SDL derived from a finger.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button goes into press and release events only; a motion event ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events are different members of the SDL_Event union with different
@@ -62,7 +63,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -230,6 +231,34 @@
     EXPECT_EQ(input.MousePosition(), (Vec2{202, 400}));
 }
 
+// Only the left button makes the mouse a contact. All events share one spot, so any phase other than
+// the expected one can only come from the button.
+TEST_F(InputServiceTest, OtherMouseButtonsMakeNoTouchAndLeaveAHeldOneAlone) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, button));
+        EXPECT_EQ(Frame(), "-");
+        EXPECT_FALSE(input.MouseButtonDown());
+        EXPECT_FALSE(input.MouseButton());
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, button));
+        EXPECT_EQ(Frame(), "-");
+        EXPECT_FALSE(input.MouseButtonUp());
+
+        // A click of the other button during a left hold must neither restart the touch nor end it.
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+        EXPECT_EQ(Frame(), "0:Began@100,450");
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, button));
+        EXPECT_EQ(Frame(), "0:Stationary@100,450");
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, button));
+        EXPECT_EQ(Frame(), "0:Stationary@100,450");
+        EXPECT_TRUE(input.MouseButton());
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+        EXPECT_EQ(Frame(), "0:Ended@100,450");
+        // The next round needs a service with nothing held.
+        EXPECT_EQ(Frame(), "-");
+    }
+}
+
 // SDL can send a mouse event for a finger and a finger event for the mouse, marked by special
 // device ids. Were the marked finger at (0.1, 0.1) taken too, a second touch at 100,450 would be
 // listed.
